Zombieland's gamble handling is a separate copy of what the other two machines share, and it falls short in two ways. Opening the gamble there leaves auto-spin running, so the reels can go on while the held win is at stake. The gamble button is also not set when the panel loads, so it may be pressed before there is a win. Auto-spin should stop there as it does on the other machines, and the button should be unusable until a win. The gamble opening and saved-step access repeated per machine should exist once, with saved steps unaffected.

Two functions open the gamble game today. CSGambleBottomPanel::OnGamble first interrupts auto-spin through the reels handle, then looks up the gamble game, and then starts it with _win. CSZLBottomPanel::OnGameble does the same lookup, logs the same warning and makes the same StartGamble call, but it never touches the reels. The two bodies are otherwise alike up to the callback, so the missing step looks like drift between two copies and not like a decision about Zombieland.

The missing step matters because the gamble works on the held win. StartGamble receives _win as the stake, and the bottom panel holds a win only until the next spin. If auto-spin is still on when the game opens, the next spin can probably start behind it and replace the win that is being staked. OnGamble avoids this with OffAutoSpin and the source CSAutoSpinsInterruptionSource::Gamble, and Zombieland needs the same call.

The second gap is in CSZLBottomPanel::Loaded. It restores the step and calls the base Loaded, but it does nothing to the gamble button. The button is set only in WinAmount, from value > 0, and in the callback after a gamble. The flag _gamebleInteractable starts as false, yet nothing carries that value to the button at load. A button that is created usable therefore stays usable until the first WinAmount, and a press in that time opens the gamble with whatever _win holds, which is probably 0.

The saved steps show the same kind of repetition without a fault so far. SavedStep and SaveStep are written out three times, and each copy fetches CSGameSettings::Instance(), tests it and falls back to 1 on a read. The only real difference is which accessor pair is called. As the gamble code has already diverged between its copies, I want these to exist once too, so that each machine states just the part that belongs to it.

The smallest fix would be to paste the OffAutoSpin call into OnGameble. That cures the symptom and leaves two full copies of the opening sequence, so the next change to one of them can miss the other again. Making OnGameble call OnGamble does not work either, because the callback there runs SetShowGamble(false, true), while Zombieland has to clear its own flag and disable a button that keeps its place.

What differs between the machines is therefore only what happens when the game closes. I put the common part in a file-local template, OpenGamble, which takes the panel and a callable for the close. It needs nothing from the class declaration, because reels, gambleGame and win() are public on the panel. Each caller passes a lambda written inside its own member function, so the Zombieland lambda may still set the private _gamebleInteractable.

The order inside OpenGamble follows OnGamble exactly. Auto-spin is interrupted before the check for a gamble game, so it stops even when the machine has none and only the warning is logged. The stake is read through win() at the StartGamble call, after the interruption, which is also where OnGamble reads _win. If stopping auto-spin ever changes the held win, the game receives the current value and not an earlier copy.

The lifetime rule has to survive the move. Both present callbacks hold an engine::Handle to the panel and resolve it when they run, because the game may close after the panel is gone. OpenGamble builds that handle itself and calls the machine's lambda only when Get() returns a panel. The lambdas capture nothing and receive the live panel as a reference, so a later machine has no need to capture this and risk ending up with a dangling pointer.

For the steps I use a small struct, StepRecord, that holds two member function pointers into CSGameSettings, one to read and one to write. There is one constant per machine, and ReadStep and WriteStep do the instance test. A switch over a machine enum would need a new enum and would still list every machine twice. With the pairs, a mismatched getter and setter would stand side by side on a single declaration, where it is easy to notice.

At load, Zombieland passes _gamebleInteractable to the button instead of a literal false. On a first load the flag is false, so the button is disabled. If Loaded ever runs again while a win is on offer, the flag is true and the offer stays. I do this after the base Loaded, so that the panel's own setup is complete by then. SetUsable resolves the button handle and does nothing when there is no button, as WinAmount does today.

Take Zombieland with auto-spin on, a held win of 500 and a press of the gamble button. Under the present lines OnGameble calls StartGamble with 500 and auto-spin stays on. Under the new lines OffAutoSpin runs first with the Gamble source, and StartGamble then gets the same 500. When the game closes, both versions set the flag to false and disable the button. If the reels handle is empty, the interruption is skipped and the game opens as it does now.

Now take a freshly loaded Zombieland panel whose button was created usable, with a saved step of 23. The present code reads 23 from zombielandBetStep and leaves the button usable. The new code reads the same 23 through kZombielandStep and disables the button. A later WinAmount(0) keeps it disabled and WinAmount(50) enables it, because value > 0 still decides. Without a settings instance, the read gives 1 in both versions and the write does nothing.

For Egypt and the classic sevens nothing observable should move. Their saved steps go through the same accessors as before, and OnGamble keeps its sequence, its warning text and its animated hide on close. The signatures of OnGamble, OnGameble, SavedStep and SaveStep stay as they are, so callers and the virtual dispatch are unaffected. The comment at the top of the file says that the base starts the gamble, and it has to be reworded because the helper now does that.

A test should load a Zombieland panel with a usable button and expect it to be disabled, then enabled after a positive WinAmount. A second one should turn auto-spin on, press gamble with a recording gamble game, and expect auto-spin off and one stake equal to the held win. Repeating that without a gamble game should still find auto-spin off. It is also worth saving a different step for each machine and reading all three back, since a wrong accessor in one StepRecord would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Adds a gamble button and a remembered bet step to the bottom panel for three machines. The
- * shared base shows, hides and starts the gamble, while each machine's class reads and writes its
- * own saved step and decides in WinAmount which wins may be gambled. These WinAmount versions do
- * not pay the bank, so the win stays in _win, from where it is handed to the gamble game.
+ * helpers below open the gamble game and reach a saved step for all of them, the base shows and
+ * hides the button, and each machine's class names its own step and decides in WinAmount which
+ * wins may be gambled. These WinAmount versions do not pay the bank, so the win stays in _win,
+ * from where it is handed to the gamble game.
  */
 #include "slots/controls/CSGambleBottomPanels.h"
 
@@ -15,6 +16,61 @@
 #include "slots/engine/CSReels.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the player record keeps one machine's bet step.
+struct StepRecord {
+    int32_t (CSGameSettings::*read)() const;
+    void (CSGameSettings::*write)(int32_t);
+};
+
+constexpr StepRecord kEgyptStep { &CSGameSettings::egyptBetStep, &CSGameSettings::SetEgyptBetStep };
+constexpr StepRecord kClassicSevenStep { &CSGameSettings::classicSevenBetStep, &CSGameSettings::SetClassicSevenBetStep };
+constexpr StepRecord kZombielandStep { &CSGameSettings::zombielandBetStep, &CSGameSettings::SetZombielandBetStep };
+
+// Without a player record a machine starts at step 1, and its step is not saved.
+int ReadStep(StepRecord const& record)
+{
+    auto* settings = CSGameSettings::Instance();
+    return settings ? (settings->*record.read)() : 1;
+}
+
+void WriteStep(StepRecord const& record, int value)
+{
+    if (auto* settings = CSGameSettings::Instance())
+        (settings->*record.write)(value);
+}
+
+void SetUsable(engine::Handle<engine::Button> const& handle, bool usable)
+{
+    if (auto* button = handle.Get())
+        button->SetInteractable(usable);
+}
+
+// Opens the panel's gamble game on its held win; onClosed gets the panel when the game calls back.
+template<typename Panel, typename OnClosed>
+void OpenGamble(Panel& panel, OnClosed onClosed)
+{
+    // Comes ahead of the check for a gamble game, so auto-spin is interrupted whether or not one
+    // opens.
+    if (auto* controller = panel.reels.Get())
+        controller->OffAutoSpin(CSAutoSpinsInterruptionSource::Gamble);
+    auto* game = panel.gambleGame.Get();
+    if (!game) {
+        LOG_WARNING("This machine has no gamble game");
+        return;
+    }
+    // The callback may run after the panel is gone, so it holds a handle and not the panel.
+    engine::Handle<Panel> self(&panel);
+    game->StartGamble(panel.win(), [self, onClosed] {
+        if (auto* live = self.Get())
+            onClosed(*live);
+    });
+}
+
+} // namespace
 
 void CSGambleBottomPanel::Awake()
 {
@@ -76,36 +132,14 @@
 
 void CSGambleBottomPanel::OnGamble()
 {
-    // Comes ahead of the check for a gamble game, so auto-spin is interrupted whether or not one
-    // opens.
-    if (auto* controller = reels.Get())
-        controller->OffAutoSpin(CSAutoSpinsInterruptionSource::Gamble);
-    auto* game = gambleGame.Get();
-    if (!game) {
-        LOG_WARNING("This machine has no gamble game");
-        return;
-    }
-    // The callback may run after the panel is gone, so it holds a handle and not this.
-    engine::Handle<CSGambleBottomPanel> self(this);
-    game->StartGamble(_win, [self] {
-        if (auto* panel = self.Get())
-            panel->SetShowGamble(false, true);
-    });
+    OpenGamble(*this, [](CSGambleBottomPanel& panel) { panel.SetShowGamble(false, true); });
 }
 
 // --- Egypt
 
-int CSLFBottomPanel::SavedStep() const
-{
-    auto* settings = CSGameSettings::Instance();
-    return settings ? settings->egyptBetStep() : 1;
-}
-
-void CSLFBottomPanel::SaveStep(int value)
-{
-    if (auto* settings = CSGameSettings::Instance())
-        settings->SetEgyptBetStep(value);
-}
+int CSLFBottomPanel::SavedStep() const { return ReadStep(kEgyptStep); }
+
+void CSLFBottomPanel::SaveStep(int value) { WriteStep(kEgyptStep, value); }
 
 float CSLFBottomPanel::HideOffset() const
 {
@@ -132,17 +166,9 @@
 
 // --- Classic sevens
 
-int CSCSBottomPanel::SavedStep() const
-{
-    auto* settings = CSGameSettings::Instance();
-    return settings ? settings->classicSevenBetStep() : 1;
-}
-
-void CSCSBottomPanel::SaveStep(int value)
-{
-    if (auto* settings = CSGameSettings::Instance())
-        settings->SetClassicSevenBetStep(value);
-}
+int CSCSBottomPanel::SavedStep() const { return ReadStep(kClassicSevenStep); }
+
+void CSCSBottomPanel::SaveStep(int value) { WriteStep(kClassicSevenStep, value); }
 
 float CSCSBottomPanel::HideOffset() const
 {
@@ -167,22 +193,16 @@
 
 // --- Zombieland
 
-int CSZLBottomPanel::SavedStep() const
-{
-    auto* settings = CSGameSettings::Instance();
-    return settings ? settings->zombielandBetStep() : 1;
-}
-
-void CSZLBottomPanel::SaveStep(int value)
-{
-    if (auto* settings = CSGameSettings::Instance())
-        settings->SetZombielandBetStep(value);
-}
+int CSZLBottomPanel::SavedStep() const { return ReadStep(kZombielandStep); }
+
+void CSZLBottomPanel::SaveStep(int value) { WriteStep(kZombielandStep, value); }
 
 void CSZLBottomPanel::Loaded()
 {
     RestoreStep();
     CSBottomPanel::Loaded();
+    // The flag starts as false, so the button cannot be pressed before WinAmount has seen a win.
+    SetUsable(gamble, _gamebleInteractable);
 }
 
 void CSZLBottomPanel::WinAmount(double value)
@@ -190,25 +210,15 @@
     // On this machine the button keeps its place and is only made usable or unusable, so Loaded
     // remembers no position.
     _gamebleInteractable = value > 0;
-    if (auto* button = gamble.Get())
-        button->SetInteractable(_gamebleInteractable);
+    SetUsable(gamble, _gamebleInteractable);
 }
 
 void CSZLBottomPanel::OnGameble()
 {
-    auto* game = gambleGame.Get();
-    if (!game) {
-        LOG_WARNING("This machine has no gamble game");
-        return;
-    }
-    engine::Handle<CSZLBottomPanel> self(this);
-    game->StartGamble(_win, [self] {
-        if (auto* panel = self.Get()) {
-            // Once the gamble game calls back, the button is disabled so that the same win is not
-            // offered again from here.
-            panel->_gamebleInteractable = false;
-            if (auto* button = panel->gamble.Get())
-                button->SetInteractable(false);
-        }
+    OpenGamble(*this, [](CSZLBottomPanel& panel) {
+        // Once the gamble game calls back, the button is disabled so that the same win is not
+        // offered again from here.
+        panel._gamebleInteractable = false;
+        SetUsable(panel.gamble, false);
     });
 }
